The controller traffic list can only be narrowed by text. To find the exchanges that timed out or were refused, the user has to scroll through all the ones that went well, because no search text picks out trouble as such. Please add a switch beside the filter field that leaves only trouble in the list: exchanges that failed or were refused, each request together with its reply, and lines that nobody asked for. It should combine with the text filter, and an emptied list should say why it is empty. With the switch off, the list behaves as it does today.

The constructor gives m_trafficFilter a plain QSortFilterProxyModel, and setFilter drives it with setFilterFixedString. So the only thing that can hide a traffic row is a string, which is probably compared with the text column alone. The user can ask which rows contain "set body", but not which exchanges went wrong.

The information needed for that question already exists. Each LogModel::Row carries a Severity of Normal, Warning or Failure, and the model offers it under LogModel::SeverityRole. Nothing in the proxy reads that role today. The need is therefore a second criterion in the filter, not new data in the rows.

One alternative is to let the text filter search the status column too. I reject it because the user would have to know the wording of every status and search for them one at a time. It would also change which rows an ordinary search finds, and the text filter has to keep its present results. Severity is one value that covers all the kinds of trouble at once.

Filtering on severity alone would give a poor list, though. Severity marks the reply row, while the request row probably keeps the default Normal. A timed-out exchange would then show only a line saying that no reply came, without the request that got none. The request is the first thing the user wants to know, so a request has to stay visible when its reply is trouble.

For this I subclass QSortFilterProxyModel in the anonymous namespace and override filterAcceptsRow. The base class decides first, so the text criterion keeps its meaning. With the switch off, the base class's answer is the final one. With it on, a row passes if its own severity is not Normal, or if it is a request and the row after it has a severity other than Normal.

Recognising a request needs care. A successful reply followed by an unasked line is also a Normal row in front of a Warning, and it must not be mistaken for the request of that line. The status cell separates the two: a request leaves it empty, while a successful reply shows "ok" there. An unasked line probably has an empty status cell too, but as a Warning it has already passed on its own severity.

This relies on addExchange placing the reply directly behind its request and handing both over in the same batch. I have to check that, and also that LogModel::append announces a batch only when all its rows are in place. If the model drops its oldest rows between a request and its reply, only the reply is left, and it is judged by its own severity. Should a request ever be the last row, row + 1 gives an invalid index whose data converts to 0, which is Normal, so the request stays hidden and nothing fails.

Take five source rows: a request and its "ok" reply in rows 0 and 1, a request and its timed-out reply in rows 2 and 3, and an unasked line in row 4. With an empty filter string the present proxy accepts all five, and no string expresses the wish for trouble only. With the switch on, row 0 fails because row 1 is Normal, and row 1 fails because its status cell is not empty. Row 2 passes through row 3, while rows 3 and 4 pass on their own severity, so three rows remain.

The two criteria combine row by row. If the user types a word that only the request in row 2 contains, the list shows row 2 alone, because the reply in row 3 does not contain the word. I could keep the pair together here as well, but then the text filter would show lines without the typed text. That would contradict what it does when the switch is off, so I leave the text criterion strict.

The header declares m_trafficFilter as a QSortFilterProxyModel pointer, and that can stay. The constructor is where the object is created, so a static_cast to the subclass is safe in the two places that need the new state. A qobject_cast would require Q_OBJECT in a class that has no signals or properties, which would be machinery without a benefit.

The switch is a checkable QToolButton labelled "Problems", placed in the panel head just before the filter field. Typing in the field and pressing the button should have the same consequences: the criteria are applied, the view goes to its newest row, and the counts are refreshed. One lambda that reads both widgets therefore serves both signals. This also means that toggling the button keeps the typed text, and typing keeps the button's state.

The message for an empty list needs attention too. setFilter currently chooses it from the text alone, so with the switch on and no text it would say "No traffic" even when hundreds of successful exchanges are hidden. That would be false. setFilter therefore asks the proxy whether the switch is on and has two more messages, one for the switch alone and one for the switch together with a text. The lambda has to pass the switch's state to the proxy before it calls setFilter, otherwise the message would lag one click behind.

Toggling runs the filter twice, once through invalidateFilter and once through setFilterFixedString. I could leave the first to the second, but then the proxy's setter would only be correct when a particular caller follows it with another call. The model keeps 10000 rows by default, and a click is rare, so the second pass costs little. When the user types, the setter sees an unchanged value and returns at once.

A test should build the five rows above through addExchange and addUnasked, flush, and press the button. It should then expect three rows in the traffic view, with the timed-out request directly above its reply. Releasing the button should bring all five back. A further case should combine the button with a text and check that both criteria hold. The order of a successful reply followed directly by an unasked line deserves its own check, because only the status cell keeps that reply hidden.

@@ -4,7 +4,8 @@
  * address and connection state. The add methods only turn their input into rows and queue them in
  * m_newMessages or m_newTraffic. A single-shot timer then calls flush, which hands each queue to
  * its LogModel in one call and refreshes the counts. Traffic rows reach their view through
- * m_trafficFilter, so rows the filter hides still count in m_traffic. The panel and status bar
+ * m_trafficFilter, which hides rows by their text and, while the Problems button is down, the rows
+ * of exchanges that went well. Hidden rows still count in m_traffic. The panel and status bar
  * builders must run before the setters, because the setters write to the labels those builders
  * create.
  */
@@ -55,6 +56,55 @@
 // These are the indices of the traffic model's cells, in the order of the headers given in the
 // constructor; every traffic row fills all five.
 enum TrafficColumn { TimeColumn, DirectionColumn, TextColumn, StatusColumn, DurationColumn };
+
+/// Hides traffic rows by their text, as its base does, and on demand also those that tell of no
+/// problem. A row must pass both to be seen.
+class TrafficFilter : public QSortFilterProxyModel {
+public:
+    explicit TrafficFilter(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    bool problemsOnly() const { return m_problemsOnly; }
+
+    /// @param problemsOnly  leave only rows that are not Normal, and the requests of such replies
+    void setProblemsOnly(bool problemsOnly)
+    {
+        if (problemsOnly == m_problemsOnly)
+            return;
+        m_problemsOnly = problemsOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        // The severity stands at the reply, but a reply says little without its request, which is
+        // the row just before it.
+        return !m_problemsOnly || isProblem(sourceRow) ||
+               (isRequest(sourceRow) && isProblem(sourceRow + 1));
+    }
+
+private:
+    // A row behind the last one has no data and so counts as Normal.
+    bool isProblem(int sourceRow) const
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, TimeColumn);
+        return index.data(LogModel::SeverityRole).toInt() != LogModel::Normal;
+    }
+
+    // Among Normal rows only requests have an empty status cell. Without this check, a good reply
+    // in front of an unasked line would be taken for the request of that line.
+    bool isRequest(int sourceRow) const
+    {
+        return sourceModel()->index(sourceRow, StatusColumn).data().toString().isEmpty();
+    }
+
+    bool m_problemsOnly = false;
+};
 
 // Milliseconds are kept because several exchanges can fall within one second; the time column is
 // sized on a sample of this shape.
@@ -209,7 +259,7 @@
           new LogModel({tr("Time"), tr("Source"), tr("Text")}, LogModel::kDefaultLimit, this))
     , m_traffic(new LogModel({tr("Time"), tr("Direction"), tr("Text"), tr("Status"), tr("ms")},
                              LogModel::kDefaultLimit, this))
-    , m_trafficFilter(new QSortFilterProxyModel(this))
+    , m_trafficFilter(new TrafficFilter(this))
 {
     setWindowTitle(tr("Quorel2 Host"));
     setWindowIcon(programIcon());
@@ -326,13 +376,24 @@
     // head's free room up to kLargestFilterWidth.
     filter->setMinimumWidth(kSmallestFilterWidth);
     filter->setMaximumWidth(kLargestFilterWidth);
-    // After each change the view jumps to the newest matching row, and the count of shown lines is
-    // updated.
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        setFilter(text);
+    auto *problems = new QToolButton;
+    problems->setObjectName(QStringLiteral("trafficProblems"));
+    problems->setText(tr("Problems"));
+    problems->setToolTip(tr("Show only exchanges that failed or were refused, and lines that "
+                            "nobody asked for"));
+    problems->setCheckable(true);
+    problems->setAutoRaise(true);
+    // After each change of the text or the button the view jumps to the newest matching row, and
+    // the count of shown lines is updated. The button's state is passed on first, because setFilter
+    // chooses the empty text by it.
+    const auto applyFilter = [this, filter, problems] {
+        static_cast<TrafficFilter *>(m_trafficFilter)->setProblemsOnly(problems->isChecked());
+        setFilter(filter->text());
         m_trafficView->scrollToBottom();
         updateCounts();
-    });
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(problems, &QToolButton::toggled, this, applyFilter);
     QToolButton *clear = makeClearButton(tr("Remove all lines from the list"));
     // This works like the message clear, but it also resets the exchange count, which counts only
     // since the list was last cleared.
@@ -343,15 +404,24 @@
         updateCounts();
     });
     return makePanel({makeTitle(tr("Controller traffic")), m_trafficCount},
-                     {m_dataRate, filter, clear}, m_trafficView);
+                     {m_dataRate, problems, filter, clear}, m_trafficView);
 }
 
 // Besides setting the filter, this changes the empty text to tell an empty list from one that the
-// filter has emptied.
+// text, the Problems button or both have emptied.
 void MainWindow::setFilter(const QString &text)
 {
     m_trafficFilter->setFilterFixedString(text);
-    if (text.isEmpty())
+    const bool problemsOnly = static_cast<const TrafficFilter *>(m_trafficFilter)->problemsOnly();
+    if (problemsOnly && text.isEmpty())
+        m_trafficView->setEmptyText(tr("No problems"),
+                                    tr("No line in the list tells of a problem. Switch Problems "
+                                       "off to see all lines."));
+    else if (problemsOnly)
+        m_trafficView->setEmptyText(tr("No problem with this text"),
+                                    tr("Clear the filter and switch Problems off to see all "
+                                       "lines."));
+    else if (text.isEmpty())
         m_trafficView->setEmptyText(tr("No traffic"),
                                     tr("Every line to and from the controller is listed here, with "
                                        "the time that its reply took."));
